Plt_GetFirstNetworkAdapter and Plt_GetNetworkAdapters take a failed question about an interface for an answer. If an interface's flags cannot be read at that moment, the first query succeeds and reports no adapter, while the second lists the loopback as an adapter. An unreadable hardware address silently comes out empty. An interface renamed during the query is hit the same way. Name, flags and hardware address should describe one interface at one moment, and both functions should return false when that information cannot be obtained. What a successful read reports, and its order, should stay as it is.

Both adapter queries start from a list of interfaces made by if_nameindex and then go back to the system for each name. InterfaceFlags opens a datagram socket, issues SIOCGIFFLAGS and closes the socket, and HardwareAddress does the same with SIOCGIFHWADDR. Each of these small calls can fail by itself, after the list has already been read successfully.

The failure is lost in the return value. InterfaceFlags returns 0 both when the socket cannot be opened and when the ioctl fails, and 0 is also a legitimate set of flags: an interface that is down and is not the loopback. The callers cannot tell the two apart, and each of them misreads the value in its own way.

Take a machine with a loopback lo at index 1 and a running eth0 at index 2, and suppose other threads have used up the process's descriptors just after the two maps are filled. In Plt_GetFirstNetworkAdapter, IsUpAndNotLoopback gets 0 for lo and 0 for eth0, so both are skipped. The function returns true with outFound false, which claims that the machine has no running adapter although eth0 is up.

Under the same conditions Plt_GetNetworkAdapters errs the other way. It only excludes an interface whose flags contain IFF_LOOPBACK, and 0 does not contain it, so lo is pushed into the list beside eth0. If the sockets keep failing, both entries also have an empty mHardwareAddress. The function again returns true, although its contract promises every interface but the loopback.

This matters because callers act on these results. The network configuration code treats a missing first adapter much like a dynamic one, and the preparation step only verifies the return value, so a false "no adapter" passes there unnoticed. Both places already handle or check a false return, which makes false the right channel for a failed read.

Names are the second half of the problem. The list is keyed by index, but the ioctls ask by name, and a name can move between the two steps. If eth0 is renamed right after if_nameindex, the old name gives no flags, and an interface that still exists looks down. If another interface takes over the old name, its hardware address ends up beside the first one's IPv4 addresses.

I could let InterfaceFlags return a status beside the flags and pass failures up. That repairs the descriptor case, but it leaves the question of what ENODEV means: the interface may be gone, or it may only have a new name. Looking the name up again by index narrows the window without closing it, and it adds yet another call that can fail. I prefer to stop asking by name altogether.

The kernel can give all three facts in one message. A netlink dump with RTM_GETLINK answers with one RTM_NEWLINK per interface, which carries the index and flags in its ifinfomsg and the name and hardware address as attributes. The code already speaks this protocol for the IPv4 addresses, with a receive loop that handles multi-part answers, NLMSG_DONE and NLMSG_ERROR. So I turn that function into ReadDump, which takes the request type and the address family, instead of writing a second loop. The request body becomes rtgenmsg, which holds just the family and is sufficient for both dumps.

With one reader for both dumps, one map is enough. Each entry is a Plt_Interface that holds the flags and a Plt_NetworkAdapter, so the join by index takes place while the address dump is read, and the callers simply move the finished record out. ReadInterfaces runs the link dump first and the address dump second, and it is false if either fails. The ordered map keeps the adapters in index order.

The order of the dumps creates one edge case. An interface that appears between them can show up in the address dump without having an entry. Creating one there would produce an adapter with no name and with flags 0, so the address branch uses find and skips an unknown index. The present code also ignores such an address, since it walks the list of names and never reaches an index outside it.

The hardware address needs some care so that a successful read gives the same bytes. When its ioctl succeeds, HardwareAddress returns six bytes from a zeroed ifreq. An interface type with a shorter address, or with none, therefore probably gets zeros in the remaining positions today. AddInterface starts from six zero bytes and copies at most six from IFLA_ADDRESS, which keeps that result. A longer address is still cut to its first six bytes.

Going back to the example, the link dump now gives lo with IFF_UP and IFF_LOOPBACK and eth0 with IFF_UP, each together with its own name. Plt_GetFirstNetworkAdapter skips lo and returns eth0, and Plt_GetNetworkAdapters returns eth0 alone. If the descriptors run out before either dump opens its socket, both functions return false, with outFound false in the one and an empty vector in the other. Once both dumps are through, no further system call can spoil the result.

The number of sockets also falls. Today a call opens one for the address dump and then one or two more per interface it looks at, and if_nameindex probably opens its own as well. Afterwards there are two per call, however many interfaces exist. The description at the top of the source has to follow, because it speaks of two maps and of one ioctl per question, and sys/ioctl.h is no longer needed.

A test on a live machine should pin down that no listed adapter is the loopback, that every name is non-empty, that each hardware address has six bytes, and that the address and prefix length lists have equal sizes. The first adapter, when found, should also appear in the full list with the same hardware address. For the failure case, a test can lower the descriptor limit until no socket can be opened and expect false from both functions. The harder case, where descriptors run out only after the lists are read, has no counterpart in the new flow, since nothing is asked at that point any more.

@@ -1,9 +1,8 @@
 /*
  * Reads the machine's interfaces, addresses and host name from the system and sets the host name
- * by running hostnamectl. Both adapter queries build two maps keyed by interface index, names from
- * if_nameindex and IPv4 addresses from a netlink dump, and join them on that index. Flags and
- * hardware address are then asked for by name, one ioctl each on a short-lived socket. The maps
- * are ordered, which makes the adapters come out by index.
+ * by running hostnamectl. Both adapter queries fill one map keyed by interface index from two
+ * netlink dumps: the first brings each interface's name, flags and hardware address together, the
+ * second adds the IPv4 addresses. The map is ordered, which makes the adapters come out by index.
  */
 #include "Platform/Plt_Network.h"
 
@@ -13,28 +12,48 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
 
 namespace
 {
-// What the address dump gathers for one interface; the two lists grow together, so an address and
-// its prefix length share a position.
-struct Plt_InterfaceAddresses
-{
-    std::vector<uint32_t> mAddresses;
-    std::vector<uint8_t> mPrefixLengths;
-    bool mDynamic = false;
+// What the dumps gather for one interface. The adapter's two address lists grow together, so an
+// address and its prefix length share a position.
+struct Plt_Interface
+{
+    uint32_t mFlags = 0;
+    Plt_NetworkAdapter mAdapter;
 };
 
-// One request to the kernel's routing socket for every IPv4 address, by interface index. An
-// address whose lifetime is limited is a leased one (the kernel marks configured ones permanent).
-bool ReadAddresses(std::map<int, Plt_InterfaceAddresses>& outInterfaces)
+// Enters the interface of one RTM_NEWLINK message.
+void AddInterface(const nlmsghdr* inHeader, std::map<int, Plt_Interface>& outInterfaces)
+{
+    const ifinfomsg* message = static_cast<const ifinfomsg*>(NLMSG_DATA(inHeader));
+    Plt_Interface& entry = outInterfaces[message->ifi_index];
+    entry.mFlags = message->ifi_flags;
+    // Every adapter this machine can have (Ethernet, Wi-Fi) has a six-byte address; where another
+    // kind has fewer bytes, the rest stays zero.
+    std::vector<uint8_t>& hardware = entry.mAdapter.mHardwareAddress;
+    hardware.assign(6, 0);
+    int attributesLength = static_cast<int>(IFLA_PAYLOAD(inHeader));
+    for (const rtattr* attribute = IFLA_RTA(message); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength))
+        if (attribute->rta_type == IFLA_IFNAME)
+            entry.mAdapter.mName = static_cast<const char*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == IFLA_ADDRESS)
+            std::memcpy(hardware.data(), RTA_DATA(attribute),
+                        std::min<size_t>(RTA_PAYLOAD(attribute), hardware.size()));
+}
+
+// One request to the kernel's routing socket: RTM_GETLINK enters the interfaces by index,
+// RTM_GETADDR adds the addresses to the interfaces already entered. An address whose lifetime is
+// limited is a leased one (the kernel marks configured ones permanent).
+bool ReadDump(uint16_t inType, uint8_t inFamily, std::map<int, Plt_Interface>& outInterfaces)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -42,12 +61,12 @@
     struct
     {
         nlmsghdr mHeader;
-        ifaddrmsg mMessage;
+        rtgenmsg mMessage;
     } request{};
     request.mHeader.nlmsg_len = sizeof(request);
-    request.mHeader.nlmsg_type = RTM_GETADDR;
+    request.mHeader.nlmsg_type = inType;
     request.mHeader.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.mMessage.ifa_family = AF_INET;
+    request.mMessage.rtgen_family = inFamily;
     bool done = send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
     bool ok = done;
     // A request that was not sent whole skips the loop and leaves ok false.
@@ -73,12 +92,18 @@
                 done = true;
                 break;
             }
+            if (header->nlmsg_type == RTM_NEWLINK)
+                AddInterface(header, outInterfaces);
             if (header->nlmsg_type != RTM_NEWADDR)
                 continue;
             const ifaddrmsg* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
-            // Creates the entry at the interface's first address; a later one adds to it. One
-            // address without the permanent flag marks the whole interface dynamic.
-            Plt_InterfaceAddresses& entry = outInterfaces[static_cast<int>(message->ifa_index)];
+            // An interface that appeared after the interfaces were read has no entry; its address
+            // is left out.
+            const auto known = outInterfaces.find(static_cast<int>(message->ifa_index));
+            if (known == outInterfaces.end())
+                continue;
+            // One address without the permanent flag marks the whole interface dynamic.
+            Plt_NetworkAdapter& entry = known->second.mAdapter;
             if (!(message->ifa_flags & IFA_F_PERMANENT))
                 entry.mDynamic = true;
             int attributesLength = static_cast<int>(IFA_PAYLOAD(header));
@@ -98,78 +123,27 @@
     close(fd);
     return ok;
 }
-// The interface's flags; 0 when they cannot be read.
-int InterfaceFlags(const std::string& inName)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    ifreq request{};
-    // The request starts zeroed and at most one byte less than its name field is copied, so the
-    // name stays terminated.
-    std::strncpy(request.ifr_name, inName.c_str(), IFNAMSIZ - 1);
-    const bool read = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    close(fd);
-    return read ? request.ifr_flags : 0;
-}
-
-// Flags that could not be read arrive as 0, so such an interface counts as not up.
-bool IsUpAndNotLoopback(const std::string& inName)
-{
-    const int flags = InterfaceFlags(inName);
-    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
-}
-
-// The interfaces by index; false when the system's list cannot be read.
-bool ReadInterfaces(std::map<int, std::string>& outInterfaces)
-{
-    struct if_nameindex* names = if_nameindex();
-    if (names == nullptr)
-        return false;
-    // An entry with index 0 ends the array. The names are copied into strings, so they outlive the
-    // freeing below.
-    for (const struct if_nameindex* name = names; name->if_index != 0; ++name)
-        outInterfaces[static_cast<int>(name->if_index)] = name->if_name;
-    if_freenameindex(names);
-    return true;
-}
-
-std::vector<uint8_t> HardwareAddress(const std::string& inName)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    ifreq request{};
-    std::strncpy(request.ifr_name, inName.c_str(), IFNAMSIZ - 1);
-    const bool read = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
-    close(fd);
-    if (!read)
-        return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request.ifr_hwaddr.sa_data);
-    // Every adapter this machine can have (Ethernet, Wi-Fi) has a six-byte address.
-    return std::vector<uint8_t>(bytes, bytes + 6);
+
+// The interfaces by index, with their IPv4 addresses; false when either dump fails.
+bool ReadInterfaces(std::map<int, Plt_Interface>& outInterfaces)
+{
+    return ReadDump(RTM_GETLINK, AF_UNSPEC, outInterfaces) &&
+           ReadDump(RTM_GETADDR, AF_INET, outInterfaces);
 }
 } // namespace
 
 bool Plt_GetFirstNetworkAdapter(Plt_NetworkAdapter& outAdapter, bool& outFound)
 {
     outFound = false;
-    std::map<int, std::string> interfaces;
-    std::map<int, Plt_InterfaceAddresses> addresses;
-    if (!ReadInterfaces(interfaces) || !ReadAddresses(addresses))
-        return false;
-    for (const auto& [index, name] : interfaces)
-    {
-        if (!IsUpAndNotLoopback(name))
+    std::map<int, Plt_Interface> interfaces;
+    if (!ReadInterfaces(interfaces))
+        return false;
+    for (auto& [index, entry] : interfaces)
+    {
+        if (!(entry.mFlags & IFF_UP) || (entry.mFlags & IFF_LOOPBACK))
             continue;
         outFound = true;
-        outAdapter.mName = name;
-        // For an interface without an IPv4 address the lookup adds an empty entry, so the lists
-        // come out empty and mDynamic false.
-        outAdapter.mAddresses = addresses[index].mAddresses;
-        outAdapter.mPrefixLengths = addresses[index].mPrefixLengths;
-        outAdapter.mDynamic = addresses[index].mDynamic;
-        outAdapter.mHardwareAddress = HardwareAddress(name);
+        outAdapter = std::move(entry.mAdapter);
         return true;
     }
     // No match is still a successful read: outFound stays false and outAdapter is left as it was.
@@ -179,23 +153,14 @@
 bool Plt_GetNetworkAdapters(std::vector<Plt_NetworkAdapter>& outAdapters)
 {
     outAdapters.clear();
-    std::map<int, std::string> interfaces;
-    std::map<int, Plt_InterfaceAddresses> addresses;
-    if (!ReadInterfaces(interfaces) || !ReadAddresses(addresses))
-        return false;
-    for (const auto& [index, name] : interfaces)
-    {
-        // Unreadable flags are 0 here too, but that keeps the interface in the list, since only
-        // the loopback bit excludes one.
-        if (InterfaceFlags(name) & IFF_LOOPBACK)
+    std::map<int, Plt_Interface> interfaces;
+    if (!ReadInterfaces(interfaces))
+        return false;
+    for (auto& [index, entry] : interfaces)
+    {
+        if (entry.mFlags & IFF_LOOPBACK)
             continue;
-        Plt_NetworkAdapter adapter;
-        adapter.mName = name;
-        adapter.mAddresses = addresses[index].mAddresses;
-        adapter.mPrefixLengths = addresses[index].mPrefixLengths;
-        adapter.mDynamic = addresses[index].mDynamic;
-        adapter.mHardwareAddress = HardwareAddress(name);
-        outAdapters.push_back(std::move(adapter));
+        outAdapters.push_back(std::move(entry.mAdapter));
     }
     return true;
 }
